The SMBIOS reading code settles several questions more than once. Discovery has a separate scan step for NT and for the older platform. A lookup in memory has two table walks, and the offset of the table within its page is worked out in two functions that must agree. The ROM size and chassis type readers each have their own way of noticing that the byte they need is missing. Please have each of these settled in one place, so that a later correction cannot reach only half of the code. Results and the platform calls made must stay as they are.

The code that finds and reads the tables answers a few questions twice, and the answers only agree because both copies happen to be right. Nothing misbehaves today, so this is a pure clean-up. The constraint is that every caller gets the same values, and that `source_` sees the same calls in the same order with the same arguments.

The clearest case is the page arithmetic. `CopyTablePages` rounds `entryPoint_.tableAddress` down to a page boundary by subtracting `entryPoint_.tableAddress % kPageSize`, and it returns an image that begins at that boundary. `GetStructureFromMemory` then computes the same remainder again and skips that many bytes with `subspan`. The contract between the two functions is implicit: the image starts somewhere before the table, and the caller has to know how far. If one side changes its rounding, the walk starts at the wrong byte and quietly finds nothing or reads nonsense.

`ReadLowMemoryTable`, on the other hand, already returns bytes that begin at the table itself. So two functions with the same job return images with different origins, and that is why `GetStructureFromMemory` needs two separate `FindStructureInTable` calls. If `CopyTablePages` also returns the table from its first byte, the difference disappears. The caller picks one of the two functions by `isNt_` and walks the result once.

To do that, `CopyTablePages` computes the remainder once as `start`, derives `firstPage` from it, fills the image page by page as before, and finally erases the first `start` bytes. I considered returning the offset next to the image, but both functions are private members declared in the header, and their signatures should stay as they are. Another way is to allocate only the bytes after `start` and treat the first page specially in the loop. That saves one move of at most 64 KiB, but it makes the loop harder to read for a lookup that already maps up to sixteen pages, so I prefer the erase.

The loop itself can also be simpler. It counts pages with `index` and multiplies by `kPageSize` twice, once for the physical address and once for the destination, with a cast each time. If it steps a byte offset by `kPageSize` up to `kTableImageSize`, the same number serves both purposes. `kTablePageCount` then has no use outside the definition of `kTableImageSize`, so the count of 16 can stand there directly. The sum with `firstPage` is still computed in 64 bits, because `firstPage` is a `std::uint64_t`; this matters for a table near the top of the 32-bit range.

Take a table at 0xF1234 on NT without the firmware table. Today the pages from 0xF1000 up to the one at 0x100000 are mapped, the image is 0x10000 bytes long, and the caller skips 0x234 of them, so the walk sees 0xFDCC bytes. With the new code the same sixteen pages are mapped in the same order, the erase drops the same 0x234 bytes, and the walk gets the same 0xFDCC bytes. If the third page fails to map, the loop stops there in both versions and the rest stays zero. For a table that starts exactly on a page boundary, `start` is 0 and the erase does nothing.

Off NT, nothing changes in the values. The same address gives a `ReadLowMemory` call of 0xEDCC bytes, because the length is cut at `kLowMemoryEnd`, and an address at or above that limit still gives an empty vector. I only want the comment on `ReadLowMemoryTable` to say that its bytes begin at the table start, since that is now the shared promise that `GetStructureFromMemory` relies on. The comment on `CopyTablePages` has to change for the same reason, because it describes the copy as beginning at the page.

Discovery has a similar split. `Initialize` handles the older platform in a block of its own with its own `ScanEntryPoint` call and an early return, and then repeats the scan of the same `kScanBase` and `kScanLength` range for NT at the end. The only real difference is how the bytes are obtained. A small file-local helper can answer that question: `MapPhysicalMemory` on NT, which may give `nullopt`, and `ReadLowMemory` elsewhere, which always gives bytes. `Initialize` then has one scan at the end.

The order of the steps needs care here. `ResolveSystemEntryPoints` may only be called on NT, so its check becomes conditional on `isNt_`, and it still comes before any mapping. The `useFirmwareTable_` test now also runs off NT, but the flag is computed as `isNt_ && ...`, so it is false there and the code falls through to the scan. A failed mapping still leaves `found_` false.

I could let one general helper also serve `CopyTablePages` and `ReadLowMemoryTable`. I decide against it, because NT reads page by page and tolerates a hole, while the older platform makes one clipped read. A common function would need to know about both rules, and that would only move the branch rather than remove it.

The readers contain the third repeated question: is the byte I need present? `GetRomSizeKb` tests `Structure()` and compares `FormattedLength()` with `kRomSizeAt`. `GetChassisTypeName` tests only `Structure()` and relies on `Field` returning 0 for an offset outside the formatted area, which then falls into the check for type 0. A file-local `FormattedByte` that gives `nullopt` in both situations lets the two functions ask the same question in the same way. It has to take the optional as a parameter, because a new member would need the header.

The results match. A ROM size byte of 0x0F gives (15 + 1) * 64 = 1024 in both versions, and a formatted length of 9 gives 0, because offset 9 lies just outside. For the chassis, a formatted length of 5 today yields `Field` = 0, a masked type of 0 and `nullopt`; with the helper it yields `nullopt` one step earlier. A byte of 0x83 still loses its lock flag and selects entry 2 of `ChassisTypeNames`. The test for type 0 has to stay, since a byte that is present can hold 0 or 0x80.

The existing tests already expect 1024, 0 and `nullopt` from these readers, and they should pass unmodified. What I would want pinned down in addition, if it is not already, is a memory-path lookup on NT with a table that starts in the middle of a page, including one whose later pages do not map. A check that the older platform never triggers `ResolveSystemEntryPoints` would also be worthwhile, as that is the one call whose guard takes a new form.

@@ -9,8 +9,7 @@
 constexpr std::uint32_t kScanLength = 0x10000;  // the whole BIOS segment
 constexpr std::uint32_t kFirmwareTableCapacity = 0x10000;
 constexpr std::uint32_t kPageSize = 0x1000;
-constexpr std::uint32_t kTablePageCount = 16;
-constexpr std::uint32_t kTableImageSize = kTablePageCount * kPageSize;
+constexpr std::uint32_t kTableImageSize = 16 * kPageSize;
 constexpr std::uint32_t kLowMemoryEnd = 0x100000;
 constexpr std::uint32_t kFirstFirmwareTableMajorVersion = 6;
 
@@ -19,6 +18,20 @@
 constexpr std::uint8_t kChassisTypeMask = 0x7F;  // the top bit is the lock flag
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The BIOS segment, by the access the platform allows: a mapped view on NT, a read in place
+// elsewhere. nullopt when the view does not map; the read in place has no failure to report.
+std::optional<std::vector<std::uint8_t>> ReadBiosSegment(SmbiosSource& source, bool isNt) {
+  if (isNt) return source.MapPhysicalMemory(kScanBase, kScanLength);
+  return source.ReadLowMemory(kScanBase, kScanLength);
+}
+
+// The byte at `offset` of the formatted area; nullopt without a structure and when the formatted
+// area ends before that byte.
+std::optional<std::uint8_t> FormattedByte(const std::optional<SmbiosStructure>& structure, std::size_t offset) {
+  if (!structure || structure->FormattedLength() <= offset) return std::nullopt;
+  return structure->Field(offset);
+}
 
 }  // namespace
 
@@ -31,16 +44,12 @@
   if (!version) return;
   isNt_ = version->platformId == kPlatformWin32Nt;
   useFirmwareTable_ = isNt_ && version->majorVersion >= kFirstFirmwareTableMajorVersion;
-  if (!isNt_) {
-    ScanEntryPoint(source_.ReadLowMemory(kScanBase, kScanLength));
-    return;
-  }
-  if (!source_.ResolveSystemEntryPoints(useFirmwareTable_)) return;
+  if (isNt_ && !source_.ResolveSystemEntryPoints(useFirmwareTable_)) return;
   if (useFirmwareTable_) {
     found_ = true;
     return;
   }
-  if (const auto view = source_.MapPhysicalMemory(kScanBase, kScanLength)) ScanEntryPoint(*view);
+  if (const auto segment = ReadBiosSegment(source_, isNt_)) ScanEntryPoint(*segment);
 }
 
 void SmBios::ScanEntryPoint(std::span<const std::uint8_t> image) {
@@ -60,28 +69,28 @@
 }
 
 SmbiosStructure SmBios::GetStructureFromMemory(std::uint8_t type) const {
-  if (!isNt_) return FindStructureInTable(ReadLowMemoryTable(), type, entryPoint_);
-  const std::vector<std::uint8_t> image = CopyTablePages();
-  const std::size_t start = entryPoint_.tableAddress % kPageSize;
-  return FindStructureInTable(std::span(image).subspan(start), type, entryPoint_);
+  const std::vector<std::uint8_t> table = isNt_ ? CopyTablePages() : ReadLowMemoryTable();
+  return FindStructureInTable(table, type, entryPoint_);
 }
 
-// Sixteen pages from the one holding the table start, wherever it lies: firmware often puts the
-// table above the first megabyte. The first page that does not map ends the copy and leaves the
-// rest zero.
+// The bytes from the table start to the end of sixteen pages, counted from the page that holds
+// the start, wherever it lies: firmware often puts the table above the first megabyte. The first
+// page that does not map ends the copy and leaves the rest zero.
 std::vector<std::uint8_t> SmBios::CopyTablePages() const {
   std::vector<std::uint8_t> image(kTableImageSize, 0);
-  const std::uint64_t firstPage = entryPoint_.tableAddress - entryPoint_.tableAddress % kPageSize;
-  for (std::uint32_t index = 0; index < kTablePageCount; ++index) {
-    const auto page = source_.MapPhysicalMemory(firstPage + std::uint64_t{index} * kPageSize, kPageSize);
+  const std::uint32_t start = entryPoint_.tableAddress % kPageSize;
+  const std::uint64_t firstPage = entryPoint_.tableAddress - start;
+  for (std::uint32_t offset = 0; offset < kTableImageSize; offset += kPageSize) {
+    const auto page = source_.MapPhysicalMemory(firstPage + offset, kPageSize);
     if (!page) break;
-    std::copy_n(page->begin(), std::min<std::size_t>(page->size(), kPageSize),
-                image.begin() + std::size_t{index} * kPageSize);
+    std::copy_n(page->begin(), std::min<std::size_t>(page->size(), kPageSize), image.begin() + offset);
   }
+  image.erase(image.begin(), image.begin() + start);
   return image;
 }
 
-// Only the low megabyte can be read in place; a table above it cannot be reached this way.
+// The bytes from the table start, cut at the end of the low megabyte. Only that megabyte can be
+// read in place; a table above it cannot be reached this way and gives no bytes.
 std::vector<std::uint8_t> SmBios::ReadLowMemoryTable() const {
   const std::uint32_t address = entryPoint_.tableAddress;
   if (address >= kLowMemoryEnd) return {};
@@ -98,13 +107,14 @@
 }
 
 int SmBiosInformation::GetRomSizeKb() const {
-  if (!Structure() || Structure()->FormattedLength() <= kRomSizeAt) return 0;
-  return (Structure()->Field(kRomSizeAt) + 1) * 64;
+  const std::optional<std::uint8_t> romSize = FormattedByte(Structure(), kRomSizeAt);
+  return romSize ? (*romSize + 1) * 64 : 0;
 }
 
 std::optional<std::string> SmSystemChassis::GetChassisTypeName() const {
-  if (!Structure()) return std::nullopt;
-  const unsigned chassisType = Structure()->Field(kChassisTypeAt) & kChassisTypeMask;
+  const std::optional<std::uint8_t> typeByte = FormattedByte(Structure(), kChassisTypeAt);
+  if (!typeByte) return std::nullopt;
+  const unsigned chassisType = *typeByte & kChassisTypeMask;
   if (chassisType == 0 || chassisType > ChassisTypeNames.size()) return std::nullopt;
   return std::string(ChassisTypeNames[chassisType - 1]);
 }
